The resize test for the terminal presenter covers one change, from 80x25 to 60x20, and stops at the last frame before the restore. What the run leaves behind on a resized terminal is therefore unchecked, and so is growing the window under the drawn scene. Cover shrinking to 60x20, growing to 100x30, and growing from 20x4 to 80x25. After each, hold the last frame and the end to the same expectations as a run that had that size from the start: prompt position, scrolling, final text, cursor, colours and input modes. Users resize windows mid-run, and a misplaced prompt overwrites output.

The present resize test starts the child on an 80x25 pty, waits for the scene, changes the pty to 60 columns by 20 rows and lets the run finish. It then feeds the emulated terminal only `child.out.substr(0, restore)`, calls `ExpectScene` and checks that the cursor is at (10, 15). Everything from `restore` onwards is thrown away. The test therefore says that the last frame suits the new size, but nothing about the state in which the user gets the terminal back.

That discarded part is where a resize can do real harm. The position of the prompt depends on the host's height, and whether the rows follow as text depends on whether the scene fits. If the end worked with the size from the start of the run, the last frame could still be perfect while the prompt landed on top of output. The current test would pass in that situation.

The second gap is direction. The only size change made under the drawn scene is a shrink. The cursor test does grow its host from 4 rows and 20 columns to 25 rows and 80 columns, but what it checks after that is the cursor's visibility and position, not the cells of the scene. A host that grows has areas that were never painted, and going from 20x4 to 80x25 also brings the hidden cursor back, so both deserve a look at the whole screen.

The expectations I need already exist in `SceneTest`. Its `Size` parameter carries `promptRow`, `scrolled` and `text`, which describe the end for a given host. The comment above its sizes explains 80x25, where one line scrolls up for the prompt, and 60x20, where the text starts below the cursor's row 15. A resized run should end exactly as a run that had the final size all along, so the honest way to test it is to apply the same checks to both.

I could copy the end checks into the resize test, but then two long blocks would have to be kept in step, and they would drift. Instead the second half of the scene test becomes a function, `ExpectLastFrameAndEnd`, which takes the terminal, the bytes the child sent last and the expected `Size`. `SceneTest` hands it a fresh terminal and the whole output. The resize test hands it a terminal that has already shown the old frames and been resized, with only the bytes sent since then.

One detail of the old block does not carry over as it stands. For the text case it builds a second terminal, `liveView`, and replays the output up to the restore to learn which lines were on the host before the text came. On a resized run that replay would lack everything shown before the resize. Taking `terminal.AllLines()` just before the restore is fed gives the same lines for the scene test, because that terminal has received the same bytes, and it gives the right lines for a resized one.

The scroll counter needs care as well. The function expects `scrolledLines` to be 0 after the last frame, and it counts lines from the top of `scrolledOff`. When the emulator shrinks from 25 rows to 20, it may push lines off the top by itself and report them through the same callback. Those lines are the host's doing, not the run's. So `Terminal::Resize` forgets the scrolled lines after `vterm_set_size`, and counting starts again at the new size. The comment on `AllLines`, which promises every line ever shown, has to say that it means since the last resize.

Take the 60x20 case with concrete values. Today the test reads the frame, sees the cursor at (10, 15) and is done, so a run that put its final text at row 17, or left it out, would go unnoticed. With the expectation `{60, 20, 15, 0, true}`, `firstTextLine` is 15 plus 0, that is line 15. The lines above it must equal those of the last frame, and the rows of the scene must follow from there with the prompt after them.

Growing from 80x25 to 100x30 shows the opposite mistake. The expectation is `{100, 30, 26, 0, false}`: the prompt sits on row 26 and nothing scrolls. A run that still believed in 25 rows would scroll one line and leave the prompt on row 25, which is right for an unresized 80x25 host and wrong here. Nothing in the present resize test exercises this.

The third case starts at 20 columns by 4 rows, where row 15 does not exist and the cursor is hidden, and grows to 80x25. There the last frame must show the whole scene with a visible cursor at (10, 15), and the end scrolls one line with the prompt on row 25. I add a check of `cursorVisible` to the shared function, tied to whether the host holds the cursor. The live part of the scene test already makes that comparison, so I move its condition into `Size::HoldsCursor` and use it in both places.

I do not add a shrink down to 20x4. That would put the emulator's own cursor, on row 15, outside the new screen, and how libvterm treats that is a question about the stand-in terminal rather than about the presenter. The 60x20 case already reaches the branch where the scene does not fit, so little is lost.

The order of steps around the resize stays as it is: wait for `ready`, feed what has arrived, clear `child.out`, resize the pty and the emulator, and only then create `go`. I do not ask for a redraw while the child is still waiting for `go`, because whether the draw mode services the screen during that wait would have to be checked in the child first. I do check the scene before the resize, so a failure afterwards cannot be blamed on a bad start.

Both tests that change the window fill a `winsize` and call `ioctl` by hand. With a parameterised test that belongs in `PtyChild`, next to the code that starts and reads the child, so it gets a `Resize` taking rows and columns in the same order as `Terminal::Resize`. The cursor test then uses it for its step to 25 rows and 80 columns, with the same values as now.

No existing check is weakened. The scene test keeps its input-mode checks, its live view and its exit code, and it still verifies the settings after the end. The old 80x25 to 60x20 case survives as one of three parameters and gains the exit code and the end checks. The new expectations rest on the presenter using the current size at the end as well as for the last frame. That is probably so, since the last frame already follows the new size, and it is exactly what these cases should pin down.

@@ -80,6 +80,9 @@
     rows = rowCount;
     columns = columnCount;
     vterm_set_size(vt, rows, columns);
+    // What the host itself pushed off the top is not the run's doing: count afresh.
+    scrolledLines = 0;
+    scrolledOff.clear();
   }
   VTermScreenCell Cell(int column, int row) const {
     VTermScreenCell cell{};
@@ -90,8 +93,8 @@
     uint32_t ch = Cell(column, row).chars[0];
     return ch == 0 ? ' ' : ch;
   }
-  // Every line the terminal ever showed: those scrolled off, then the screen, trailing blanks
-  // removed.
+  // Every line the terminal showed since its last resize: those scrolled off, then the screen,
+  // trailing blanks removed.
   std::vector<std::u32string> AllLines() const {
     std::vector<std::u32string> lines = scrolledOff;
     for (int row = 1; row <= rows; ++row) {
@@ -153,6 +156,13 @@
     if (!termSet) options.setEnv.emplace_back("TERM", "xterm");
     options.unsetEnv.push_back("NO_COLOR");
     pid = ChildStart(options).pid;
+  }
+  // Gives the pty a new size, as the user does by resizing the window.
+  void Resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ioctl(master, TIOCSWINSZ, &size);
   }
   // Reads what the child sent within timeoutMs.
   void Pump(int timeoutMs) {
@@ -330,46 +340,25 @@
   // scrolled to get there; text: the scene did not fit, so its rows follow as text.
   int promptRow, scrolled;
   bool text;
+
+  bool HoldsCursor() const { return columns >= 10 && rows >= 15; }
 };
 
-class SceneTest : public ::testing::TestWithParam<Size> {};
-
-TEST_P(SceneTest, ShowsWhatFitsQuietsInputAndRestoresTheTerminal) {
-  const Size size = GetParam();
-  ScratchDir folder;
-  PtyChild child(size.rows, size.columns);
-  child.Start(WithArgs({"draw", folder / "ready", folder / "go", "0"}));
-  ASSERT_TRUE(child.PumpUntilFile(folder / "ready"));
-
-  termios during = child.Settings();
-  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "typed keys would be echoed";
-  EXPECT_EQ(during.c_lflag & ICANON, 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
-  bool fits = size.columns >= 10 && size.rows >= 15;
-  {
-    Terminal live(size.rows, size.columns);
-    live.Feed(child.out);
-    ExpectScene(live, true);
-    EXPECT_EQ(live.cursorVisible, fits) << "a cursor off the host is hidden";
-    if (fits) {
-      EXPECT_EQ(live.Cursor(), std::make_pair(10, 15));
-    }
-  }
-
-  TouchFile(folder / "go");
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(ExitCode(child.status), 0);
-  Terminal terminal(size.rows, size.columns);
-  const size_t restore = RestoreStart(child.out);
+// The last frame and the end of a run that drew the scene, on a host that has this size by
+// then: out is what the child sent last, terminal has been fed all that came before it.
+void ExpectLastFrameAndEnd(Terminal& terminal, const std::string& out, const Size& size) {
+  const size_t restore = RestoreStart(out);
   ASSERT_NE(restore, std::string::npos) << "autowrap left off";
-  terminal.Feed(child.out.substr(0, restore));
+  terminal.Feed(out.substr(0, restore));
   ExpectScene(terminal, true);
   EXPECT_EQ(terminal.scrolledLines, 0);
-  if (fits) {
+  EXPECT_EQ(terminal.cursorVisible, size.HoldsCursor());
+  if (size.HoldsCursor()) {
     EXPECT_EQ(terminal.Cursor(), std::make_pair(10, 15));
   }
-  terminal.Feed(child.out.substr(restore));
-  EXPECT_EQ(ControlBytes(child.out), "");
+  const std::vector<std::u32string> shown = terminal.AllLines();
+  terminal.Feed(out.substr(restore));
+  EXPECT_EQ(ControlBytes(out), "");
 
   // The prompt goes below everything the run left: nothing shown is overwritten.
   const std::vector<std::u32string> lines = terminal.AllLines();
@@ -384,9 +373,6 @@
     EXPECT_EQ(terminal.Cursor().second, size.promptRow);
   } else {
     // The live rows above stay; every row of the screen follows as text, then the prompt.
-    Terminal liveView(size.rows, size.columns);
-    liveView.Feed(child.out.substr(0, restore));
-    const std::vector<std::u32string> shown = liveView.AllLines();
     const size_t firstTextLine =
         static_cast<size_t>(size.promptRow) + static_cast<size_t>(size.scrolled);
     for (size_t line = 1; line < firstTextLine; ++line) {
@@ -406,6 +392,36 @@
   }
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_TRUE(terminal.PenIsPlain());
+}
+
+class SceneTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SceneTest, ShowsWhatFitsQuietsInputAndRestoresTheTerminal) {
+  const Size size = GetParam();
+  ScratchDir folder;
+  PtyChild child(size.rows, size.columns);
+  child.Start(WithArgs({"draw", folder / "ready", folder / "go", "0"}));
+  ASSERT_TRUE(child.PumpUntilFile(folder / "ready"));
+
+  termios during = child.Settings();
+  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "typed keys would be echoed";
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
+  {
+    Terminal live(size.rows, size.columns);
+    live.Feed(child.out);
+    ExpectScene(live, true);
+    EXPECT_EQ(live.cursorVisible, size.HoldsCursor()) << "a cursor off the host is hidden";
+    if (size.HoldsCursor()) {
+      EXPECT_EQ(live.Cursor(), std::make_pair(10, 15));
+    }
+  }
+
+  TouchFile(folder / "go");
+  ASSERT_TRUE(child.Finish());
+  EXPECT_EQ(ExitCode(child.status), 0);
+  Terminal terminal(size.rows, size.columns);
+  ExpectLastFrameAndEnd(terminal, child.out, size);
   EXPECT_TRUE(EchoAndLinesOn(child.Settings()));
 }
 
@@ -466,27 +482,43 @@
   EXPECT_EQ(ControlBytes(child.out, true), "");
 }
 
-TEST(TerminalTest, ResizeWhileRunningRedrawsForTheNewSize) {
+// Resized while the scene is shown, the run draws its last frame and ends as one that had the
+// new size from the start.
+struct ResizeCase {
+  const char* name;
+  int columns, rows;  // at the start
+  Size resized;       // the new size, with the end expected on it
+};
+
+class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeTest, RedrawsAndEndsForTheNewSize) {
+  const ResizeCase& c = GetParam();
   ScratchDir folder;
-  PtyChild child(25, 80);
+  PtyChild child(c.rows, c.columns);
   child.Start(WithArgs({"draw", folder / "ready", folder / "go", "0"}));
   ASSERT_TRUE(child.PumpUntilFile(folder / "ready"));
-  Terminal terminal(25, 80);
+  Terminal terminal(c.rows, c.columns);
   terminal.Feed(child.out);
+  ExpectScene(terminal, true);
   child.out.clear();
-  winsize size{};
-  size.ws_row = 20;
-  size.ws_col = 60;
-  ioctl(child.master, TIOCSWINSZ, &size);
-  terminal.Resize(20, 60);
+  child.Resize(c.resized.rows, c.resized.columns);
+  terminal.Resize(c.resized.rows, c.resized.columns);
   TouchFile(folder / "go");
   ASSERT_TRUE(child.Finish());
-  const size_t restore = RestoreStart(child.out);
-  ASSERT_NE(restore, std::string::npos);
-  terminal.Feed(child.out.substr(0, restore));
-  ExpectScene(terminal, true);
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(10, 15));
-}
+  EXPECT_EQ(ExitCode(child.status), 0);
+  ExpectLastFrameAndEnd(terminal, child.out, c.resized);
+  EXPECT_TRUE(EchoAndLinesOn(child.Settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ResizeTest,
+    ::testing::Values(ResizeCase{"Shrunk", 80, 25, {60, 20, 15, 0, true}},
+                      ResizeCase{"Grown", 80, 25, {100, 30, 26, 0, false}},
+                      ResizeCase{"GrownToHoldTheScene", 20, 4, {80, 25, 25, 1, false}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // A change that comes just after a frame shows while long file work runs, not only at the end:
 // here writes into a FIFO that the test drains slowly, so each one waits for the reader; the
@@ -549,10 +581,7 @@
   };
   step(1);
   EXPECT_FALSE(terminal.cursorVisible) << "(10,15) is off a 20x4 host";
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(child.master, TIOCSWINSZ, &size);
+  child.Resize(25, 80);
   terminal.Resize(25, 80);
   step(2);
   EXPECT_TRUE(terminal.cursorVisible) << "the host grew to hold the cursor";
